The benchmarks of a whole Open run the conversion pass only without a map listener, so the cost of telling a listener where each start point, resource and the world bounds lie is never measured. A picture of the converted map depends on that path, and a slowdown there would go unnoticed. Add timings of the same Open with no listener, with one that does next to nothing, and with one that keeps every resource, on one thread and on eight. A run whose listener misses a resource should be reported as an error. The existing Open benchmarks keep their names, arguments and map sizes.

Both Open benchmarks, BM_OpenMillionLineMap and BM_OpenMapByLineEnd, call RunConversionPass without its listener argument. The first stops after `summary`, and the second adds only `options`. The parameter defaults to nullptr, and the pass documents that without a listener nothing of the start points, resources and bounds is kept. So the timings describe an Open that nobody listens to.

With a listener, the pass hears a different request: it reports each resource in file order once its line is written, whatever the number of threads. That is one virtual call per resource, plus whatever the pass probably has to hand over from the block workers to get the numbers there in order. On a map with hundreds of thousands of resources this is the one part of listening that can become expensive, because start points and world bounds are a handful of calls per map.

One number for "with a listener" would mix two costs. One is what the pass spends on reporting, and the other is what the listener spends on what it is told. I want them apart, because only the first belongs to the conversion. So there are three cases: no listener, a CountingListener that only increments an int, and a KeepingListener that also stores kind, position and size in a vector, which is about the least that a picture of the map needs. The difference between the first two is the reporting, and the difference between the last two is the storing.

KeepingListener derives from CountingListener and calls its OnResource before it stores anything. That keeps the count in one place, and the code that runs the Open can ask either of them for resources() through the same pointer type. A single class with a flag would also work, but it would put a branch into the very call whose cost the counting case is meant to show.

The count is more than a trick to give the listener something to do. If the pass stopped reporting some resources, the listening cases would get faster, and the benchmark would present a bug as an improvement. So after each Open that had a listener, resources() is compared with the number of lines in the map, and a mismatch goes to SkipWithError with a message of its own. This relies on each generated line becoming one resource, and the generator writes only Asteroid and DustCloud lines into the resource file.

For that comparison the runner needs the map's line count. BigMap receives it in its constructor but does not remember it, which is why BM_OpenMillionLineMap repeats 1'000'000 in SetItemsProcessed and BM_OpenMapByLineEnd repeats kLines. Storing it as lines_ with an accessor gives the check its expected value, and it removes the chance that the figure and the map drift apart.

The two existing functions hold nearly the same loop: a ConversionState, a RandomSource, a summary, a PassFiles per iteration, the call and the error branch. A third copy with a listener and a check would be the moment where the copies start to differ. I move the loop into OpenRepeatedly, which takes the state, the map, the options and the kind of listener. The last two have defaults, so the million-line benchmark only builds its map and calls it.

This must not shift what the old benchmarks measure. BM_OpenMillionLineMap passes no options today, so it gets a default ResourcePassOptions, and the helper's default argument is the same thing. BM_OpenMapByLineEnd still sets options.threads from state.range(1). Both now pass a null pointer as the listener, which equals the parameter's default. The only extra work inside the timed loop is creating an empty unique_ptr and testing it, once per Open, which is nothing beside reading 300,000 lines.

I considered adding a listener argument to BM_OpenMillionLineMap instead of a new benchmark. Google Benchmark puts argument names and values into the reported name, so the existing entry would be renamed and comparison with saved results would break. Adding a third dimension to BM_OpenMapByLineEnd has the same problem, and it would triple six runs although line ends have nothing to do with listening. A separate BM_OpenMapWithListener leaves both names alone.

The new benchmark uses the same 300'000 lines as the line-end comparison, so I lift that number out of the function into kComparedLines. It runs with 1 and 8 threads, because the worker path and the calling-thread path probably carry the numbers to the listener differently. Its argument name, none_count_keep, follows the existing crlf_lf_cr habit of spelling out what 0, 1 and 2 stand for. The values convert directly to the Hearing enumerators, which stand in the same order.

The listener is created anew for each iteration, inside the timed region. Reusing one would let the vector keep its capacity, so the first of the three iterations would pay for growth and the other two would not, and the average would describe neither. A new listener per Open also means that the count starts at zero, so no reset can be forgotten. The cost is that freeing the vector is timed too, which is fair, since whoever keeps the points has to free them as well.

Take the arguments 1 and 8. No present benchmark can express this case: the nearest one, line-end argument 0 with 8 threads, converts 300,000 lines and no object hears of any. With the new code MakeListener returns a CountingListener, the pass calls OnResource once per resource, resources() ends at 300000, the comparison with map.lines() holds, and the figure is iterations times 300,000 items. If the pass reported only 299,999 resources, the benchmark would be shown as failed with "the listener did not hear of every resource" rather than with a slightly better time.

With the arguments 2 and 1 the count is the same, and the vector ends with 300,000 entries. On a usual 64-bit platform each entry is 40 bytes, an enum padded to 8 plus four doubles, so about 12 MB are held at the end, plus the copying while the vector grows. With the argument 0 MakeListener returns nullptr and the count check is skipped, which makes that case the baseline taken in the same run under the same conditions.

The benchmark carries its own check, so no separate test is needed for it. What a unit test should pin down, if none does already, is that a listener hears every resource in file order for one thread and for several. Start points and bounds are accepted by empty overrides here, since a few calls per map cannot be seen in a time of this size. Two headers are now used directly, the listener interface and the position type, along with <memory> for the unique_ptr.

@@ -1,14 +1,18 @@
-// Speed of the conversion's hot paths and of a whole Open of a large map.
+// Speed of the conversion's hot paths and of a whole Open of a large map,
+// with and without a listener.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "conversion/conversion_pass.h"
 #include "conversion/field_splitter.h"
+#include "conversion/hw2_position.h"
 #include "conversion/line_io.h"
+#include "conversion/map_listener.h"
 #include "conversion/resource_records.h"
 #include "conversion/script_text.h"
 
@@ -85,7 +89,7 @@
 class BigMap {
  public:
   explicit BigMap(int lines, const char* line_end = "\r\n")
-      : dir_(fs::temp_directory_path() / "quarvel-bench-map") {
+      : dir_(fs::temp_directory_path() / "quarvel-bench-map"), lines_(lines) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "big.level")
@@ -110,45 +114,94 @@
   ~BigMap() { fs::remove_all(dir_); }
   fs::path level() const { return dir_ / "big.level"; }
   fs::path working_file() const { return dir_ / "output.tmp"; }
+  // The resource file's lines, each of which gives one resource.
+  int lines() const { return lines_; }
 
  private:
   fs::path dir_;
+  int lines_;
 };
 
-void BM_OpenMillionLineMap(benchmark::State& state) {
-  const BigMap map(1'000'000);
+// The lines of the map that the benchmarks comparing ways to open it share.
+constexpr int kComparedLines = 300'000;
+
+// Counts the resources it hears of and does nothing else, so that its time
+// is that of the pass's reporting.
+class CountingListener : public MapListener {
+ public:
+  void OnStartPoint(int /*slot*/, const Hw2Position& /*at*/) override {}
+  void OnResource(ResourceKind /*kind*/, const Hw2Position& /*at*/, double /*size*/) override {
+    ++resources_;
+  }
+  void OnWorldBounds(const Hw2Position& /*extent*/) override {}
+  int resources() const { return resources_; }
+
+ private:
+  int resources_ = 0;
+};
+
+// Keeps every resource as well, as a picture of the map needs them.
+class KeepingListener : public CountingListener {
+ public:
+  void OnResource(ResourceKind kind, const Hw2Position& at, double size) override {
+    CountingListener::OnResource(kind, at, size);
+    kept_.push_back({kind, at, size});
+  }
+
+ private:
+  struct Kept {
+    ResourceKind kind;
+    Hw2Position at;
+    double size;
+  };
+  std::vector<Kept> kept_;
+};
+
+// The listener of an Open, in the order of the benchmark's argument.
+enum class Hearing { kNone, kCount, kKeep };
+
+std::unique_ptr<CountingListener> MakeListener(Hearing hearing) {
+  if (hearing == Hearing::kNone) return nullptr;
+  if (hearing == Hearing::kCount) return std::make_unique<CountingListener>();
+  return std::make_unique<KeepingListener>();
+}
+
+// Opens `map` once per iteration, each time with a new listener. One that
+// missed a resource fails the benchmark: its time would be of less work.
+void OpenRepeatedly(benchmark::State& state, const BigMap& map,
+                    const ResourcePassOptions& options = {}, Hearing hearing = Hearing::kNone) {
   ConversionState conversion;
   RandomSource random;
   std::vector<std::string> summary;
   for (auto _ : state) {
+    const std::unique_ptr<CountingListener> listener = MakeListener(hearing);
     PassFiles files(platform::SystemFileSystem(), {map.working_file()});
-    if (auto error = RunConversionPass(files, conversion, random, map.level(), summary)) {
+    if (auto error = RunConversionPass(files, conversion, random, map.level(), summary, options,
+                                       listener.get())) {
       state.SkipWithError(error->Message().c_str());
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+    if (listener && listener->resources() != map.lines()) {
+      state.SkipWithError("the listener did not hear of every resource");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * map.lines());
+}
+
+void BM_OpenMillionLineMap(benchmark::State& state) {
+  const BigMap map(1'000'000);
+  OpenRepeatedly(state, map);
 }
 BENCHMARK(BM_OpenMillionLineMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole Open on one thread and on the default threads, whatever the
 // resource file's line ends.
 void BM_OpenMapByLineEnd(benchmark::State& state) {
-  constexpr int kLines = 300'000;
-  const BigMap map(kLines, LineEnd(state.range(0)));
-  ConversionState conversion;
-  RandomSource random;
-  std::vector<std::string> summary;
+  const BigMap map(kComparedLines, LineEnd(state.range(0)));
   ResourcePassOptions options;
   options.threads = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    PassFiles files(platform::SystemFileSystem(), {map.working_file()});
-    if (auto error = RunConversionPass(files, conversion, random, map.level(), summary, options)) {
-      state.SkipWithError(error->Message().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  OpenRepeatedly(state, map, options);
 }
 BENCHMARK(BM_OpenMapByLineEnd)
     ->ArgNames({"crlf_lf_cr", "threads"})
@@ -156,6 +209,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole Open without a listener, with one that only counts and with one
+// that keeps every resource: what the reporting costs, and what the keeping.
+void BM_OpenMapWithListener(benchmark::State& state) {
+  const BigMap map(kComparedLines);
+  ResourcePassOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  OpenRepeatedly(state, map, options, static_cast<Hearing>(state.range(0)));
+}
+BENCHMARK(BM_OpenMapWithListener)
+    ->ArgNames({"none_count_keep", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quarvel
 
